The scene swap tests only hold back a scene's loaded report until the swap times out. Add coverage for a scene that reports loaded late but within the limit: the swap should wait without answering, then report success and make that scene active. Otherwise a swap that gives up early on slow scenes could go unnoticed.

The factory for "stuck" calls SceneManager::HoldLoadedReport on the scene it receives and then drops the handle. Nothing in the fixture can release that report later, and the comment above the factory says a swap to this scene can end only by time-out. That leaves out the case kActivationTimeout exists for: a scene that finishes building itself over later frames and reports loaded before the 3 seconds are up.

I keep the four registered scenes and let the fixture remember the handle the factory receives, in a member next to host. SceneManager::GetSceneByName might also find the scene, but whether it returns a scene whose report is still held would have to be checked, whereas the factory's own handle is certain to be the held one. Scene is a small value type, so storing a copy costs nothing. A swap that releases nothing behaves as before, but the comment has to change, because time-out is no longer the only possible end.

The timing needs room on both sides. The existing bound says a swap to "stuck" fails in less than 4.0 s, and 3 s of that is the time-out, so the scene is built within the first second. After 90 frames at the default 60 per second, 1.5 s have passed: the scene is waiting and the time-out has not expired. Releasing there and stepping 60 more frames ends at 2.5 s, still inside the limit, so a time-out cannot supply the answer.

For "stuck" without a release, the answer is false. With the release at 1.5 s, result should be empty before it and true after it, and GetActiveScene should name "stuck". The check for an empty result matters as much as the final one: a swap that ignores the held report and answers true at once would otherwise pass. Checking the active scene ties the success answer to the activation it promises.

@@ -26,8 +26,12 @@
         SceneManager::AddToBuildList("main", [](Scene) { GameObject::Create("main-root"); });
         SceneManager::AddToBuildList("gara", [](Scene) { GameObject::Create("gara-root"); });
         SceneManager::AddToBuildList("city_day", [](Scene) { GameObject::Create("city-root"); });
-        // This scene holds back its loaded report, so a swap to it can end only by time-out.
-        SceneManager::AddToBuildList("stuck", [](Scene s) { SceneManager::HoldLoadedReport(s); });
+        // This scene holds back its loaded report, so a swap to it ends by time-out unless the
+        // test releases heldScene first.
+        SceneManager::AddToBuildList("stuck", [this](Scene s) {
+            heldScene = s;
+            SceneManager::HoldLoadedReport(s);
+        });
         auto op = SceneManager::LoadSceneAsync("main");
         engine.RunFrames(4);
         GameObject::Create("helper")->AddComponent<SceneHelper>();
@@ -46,6 +50,7 @@
     }
     Engine engine;
     Host* host = nullptr;
+    Scene heldScene;  // set once "stuck" has been built
 };
 
 TEST_F(SceneHelperTest, SwapReportsTrueOnlyAfterActivationAndUnloadsTheOldSceneFirst) {
@@ -99,6 +104,18 @@
     EXPECT_LT(Time::time() - started, 4.0f);
 }
 
+TEST_F(SceneHelperTest, SceneThatReportsLoadedLateStillSwaps) {
+    std::optional<bool> result;
+    host->StartSequence(SceneHelper::DOLoadScene("stuck", [&result](bool ok) { result = ok; }));
+    // After 1.5 s the scene is built but held, and the time-out has not run out yet.
+    engine.RunFrames(90);
+    EXPECT_FALSE(result.has_value());
+    SceneManager::ReleaseLoadedReport(heldScene);
+    engine.RunFrames(60);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "stuck");
+}
+
 TEST_F(SceneHelperTest, LaterHelpersDestroyThemselves) {
     SceneHelper* first = SceneHelper::instance();
     GameObject::Create("again")->AddComponent<SceneHelper>();
